A small read from a file can come back short although its own bytes are readable, because the larger block fetched around it fails further along. Such a read should deliver the bytes it asks for whenever the file can supply them, so that one bad stretch does not hide intact data before it.

When a small read misses the window, `readAt` fetches up to `kWindowBytes`, which is 8192 bytes, from its offset, and then serves the caller out of `window_`. The count it returns is limited by `windowBytes_`, so the result depends on how the wide fetch went and not on whether the requested bytes can be read. If a file system refuses a whole request because part of it is unreadable, the caller gets a short count for bytes that are intact. The existing comment explains a short window by a shrunk file, but a failed fetch produces the same state.

Take a file of 100000 bytes and a read of 4 bytes at 40000 that misses the window. `wanted` is 8192. If that fetch delivers nothing, `windowBytes_` is 0, `served` is 0 and the caller is told that there is nothing at 40000. `SourceCursor` then reports false, and the WMA reader, which takes its sizes and counts through `readU32LE` and `readU16LE`, probably gives up on the structure. With the new behaviour, the 4 missing bytes are requested separately at 40000, and the read returns 4 if the file can supply them.

I copy what the window holds first and then ask `preadFully` for just the remainder, directly into the caller's buffer. Retrying the wide fetch would only meet the same unreadable stretch, and halving the window until a fetch works would take several attempts to reach the same bytes. I leave `windowBytes_` as the fetch set it, because the window must not claim bytes that `window_` does not hold. The cost is one more request for a read that the window could not complete, while a read that the window satisfies costs what it does today.

A file that has really shrunk must still give what it holds. If it now ends at 40002, the window supplies 2 bytes, the request at 40002 finds nothing, and the result is still 2. A test can pin this down by truncating an open file before reading. The refused wide fetch is harder to provoke, since it needs a `pread` that fails for long requests and succeeds for short ones, so the test would have to substitute one. That test should check both the count and the bytes, including a window that holds only the first part of the read.

@@ -1,9 +1,9 @@
 /*
  * Serves positioned reads from memory or from a file, and walks them in order through a cursor. A
  * file read is clipped to the size taken at opening, then tried against the cached head or tail,
- * then the sliding window, and a long one goes straight to the descriptor. The caches fill on
- * first use and change the object, so even reads alter its state. The cursor turns a short read
- * into false.
+ * then the sliding window, and a long one goes straight to the descriptor. Whatever part of a read
+ * a fresh window fails to supply is asked for once more on its own. The caches fill on first use
+ * and change the object, so even reads alter its state. The cursor turns a short read into false.
  */
 #include "ByteSource.h"
 
@@ -126,10 +126,16 @@
             std::min<int64_t>(static_cast<int64_t>(kWindowBytes), size_ - offset));
         windowBytes_ = preadFully(offset, window_, wanted);
     }
-    // A window cut short by a shrunk file gives what the file still holds.
-    const size_t served = std::min(
+    size_t served = std::min(
         count, static_cast<size_t>(windowStart_ + static_cast<int64_t>(windowBytes_) - offset));
     std::memcpy(dst, window_ + (offset - windowStart_), served);
+    // The fetch asks for more than the caller does, so it may fail over bytes nobody wanted yet.
+    // The missing part is then requested alone; in a shrunk file that adds nothing, and the caller
+    // gets what the file still holds.
+    if (served < count) {
+        served += preadFully(offset + static_cast<int64_t>(served),
+                             static_cast<uint8_t*>(dst) + served, count - served);
+    }
     return served;
 }
 
